The status screen tests say too little about what stands on the weapon lines. A combined weapon that lacks a partner can only be set up at the end of the unit's list, so the case where usable weapons follow one cannot be expressed, and the focus test tries only LINE2. Please cover one to six ordinary weapons line by line in list order, incomplete combined weapons at the head and in the middle of the list, the detail page of each of the three lines, and the independence of the two pages' details. A misplaced line is easy for a player to notice and should fail a test.

The weak point starts in the setup helper. Weapons() takes a count and firstCollab, and it treats a weapon as a collaboration when firstCollab is not negative and i is at least firstCollab. Once the collaborations begin, every later weapon in that call is one too. A list in which an ordinary weapon follows a collaboration therefore cannot be made with a single call.

That matters because of what the collaborations stand for here. The helper gives each of them a partner that the instance never got, so they are the incomplete weapons that the status screen leaves out. At the end of the list, leaving them out only means stopping early. Anywhere else, the weapons behind them have to move up, and that is the harder half of the rule.

The test that uses them calls Weapons(5, 3) and then checks that the change button is inactive, that its contents are hidden and that line 3 of the first page is shown. A fill that skipped the incomplete weapons but left an empty line in their place would satisfy all of this, because the empty lines would fall after line 3. The checks are right, but their input cannot tell the two behaviours apart.

The focus test has a similar limit. It takes the cursor of LINE2, expects detail page 1 on focus and -1 on leave, and stops there. A binding that sent every line to page 1 would pass it. AttachWeaponList is documented to bind the three cursors with 0, 1 and 2, so the expectation for LINE1 and LINE3 is as firm as the one for LINE2.

I replace firstCollab with a set of zero-based places, called collabs, which is empty by default. Calls that pass only a count keep their meaning, because an empty set contains no place. A set states directly which weapons are incomplete, and it covers the old tail case as well as the new ones. command_fixture.h already includes the set header, so the type is available.

I considered keeping the integer and appending weapons in several calls. That does not work with this helper, because each call numbers its weapons from 100 and names them from W1 again. A second call would reuse ids that the list already holds. Giving the helper a starting number would solve that, but the reader would then have to assemble the list from several calls, while a set keeps it in one.

For the one existing call with a second argument the result is the same. Under the present condition, Weapons(5, 3) makes i equal to 0, 1 and 2 ordinary and i equal to 3 and 4 collaborations. With Weapons(5, {3, 4}), the lookup is false for 0, 1 and 2 and true for 3 and 4. The ids, the names and the missing partner are assigned as before, so the checks in that test keep their input.

To compare a page as a whole I want one value per page. PageLines() returns three entries from the top, with the weapon's name for a filled line and "-" for an unfilled one. I decided against collecting only the names of the filled lines. That shorter list would look the same whether an empty line stood at the top, in the middle or at the bottom, and a gap is the very mistake I want to catch.

With that helper, the plain counts fit in a table from one to six weapons. Two pages of kLinesPerPage lines hold six, so the table ends exactly where the pages are full. For two weapons the first page must read W1, W2, "-". For five it must read W1, W2, W3 and the second page W4, W5, "-". I leave seven out, because what the screen should do with a weapon that has no line is a separate decision.

The change button is expected to be active exactly when a row lists a second page, which means from four weapons upwards. For one to three weapons I do not assert anything about the second page's lines. The button does not lead there, and whether those lines are cleared is something I would have to check before pinning it down. The empty vector in the table marks that case, and a comment says so.

All six counts run in one test body, so each round has to start clean. It resets the host first, so that the previous state is gone before its weapons are replaced, and then clears the unit's weapon ids, because Weapons() appends to the list. Without the clearing, the round for two weapons would open with three entries. SCOPED_TRACE puts the count into any failure message, since the expectations themselves are the same lines in every round.

The case for moving up uses Weapons(6, {0, 3}), so W1 and W4 lack a partner while W2, W3, W5 and W6 are usable. The first page must read W2, W3, W5 and the second W6, "-", "-". This single list covers the head of the list, a place in the middle, and a weapon that crosses from the second page to the first: W5 is fifth in the list but takes the third line. The old helper has no equivalent, because Weapons(6, 0) would make all six incomplete. The expectation rests on the documented rule of FillWeaponPages, which is three lines a page with incomplete combined weapons left out.

For the details, the focus test runs over all three lines and expects n - 1 on focus and -1 after each leave, so LINE2 keeps both of its present checks. A second test opens the real screen with four weapons, which fills LINE3 of the first page and LINE1 of the second. It focuses the first, which gives 2, and then the second, which gives 0, while the first page must still say 2. After the second line is left, that page says -1 and the first still says 2. Handlers bound to the wrong proxy would fail here, and a test with a single bare proxy cannot detect that.

Both detail tests need the same cursor lookup, so I put it in LineCursor(), which takes the page by reference and works for a bare proxy and for a page of the state. It keeps the unchecked cast that the present lookup uses, since the definitions in this test decide the widget's type. The tests that go through the state assert that Open() returned one before they use it, so a failed start is reported instead of dereferencing null. Production code does not need to change for any of this.

@@ -72,13 +72,13 @@
         host.reset();
         world.guiDef = nullptr;
     }
-    // Appends n weapons with ids from 100 and names from W1. firstCollab is the zero-based place
-    // from which they are collaborations, and -1 means none: Weapons(5, 3) gives fighting weapons
-    // 100 to 102 and collaborations 103 and 104.
-    void Weapons(int n, int firstCollab = -1)
+    // Appends n weapons with ids from 100 and names from W1. collabs holds the zero-based places
+    // of the collaborations, which all lack a partner: Weapons(5, {0, 3}) gives collaborations 100
+    // and 103 and fighting weapons 101, 102 and 104.
+    void Weapons(int n, const std::set<int>& collabs = {})
     {
         for (int i = 0; i < n; ++i) {
-            const bool collab = firstCollab >= 0 && i >= firstCollab;
+            const bool collab = collabs.count(i) > 0;
             auto w = CreateWeapon(collab ? weapon_kind::FIGHT_COLLAB : weapon_kind::FIGHT);
             w->definition.kind = collab ? weapon_kind::FIGHT_COLLAB : weapon_kind::FIGHT;
             w->definition.name = "W" + std::to_string(i + 1);
@@ -116,6 +116,20 @@
         return static_cast<CPanel*>(state->WeaponPage(page)->Held()->FindChild("LINE" + std::to_string(n)))
             ->IsContentVisible();
     }
+    // The three lines of a page from the top: the weapon's name on a filled line, "-" for one that
+    // is not filled, so that a gap between two weapons shows in a comparison.
+    std::vector<std::string> PageLines(int page)
+    {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= CUnitStatusState::kLinesPerPage; ++n)
+            lines.push_back(LineShown(page, n) ? LineName(page, n) : "-");
+        return lines;
+    }
+    // The button that takes the focus of a line, for a page in the state or one standing alone.
+    static CButton* LineCursor(const CPanelProxy& page, int n)
+    {
+        return static_cast<CButton*>(page.Held()->FindByPath("LINE" + std::to_string(n) + "/CURSOL"));
+    }
     std::string LineName(int page, int n)
     {
         auto* line = static_cast<IPanel*>(state->WeaponPage(page)->Held()->FindChild("LINE" + std::to_string(n)));
@@ -152,6 +166,38 @@
     EXPECT_FALSE(LineShown(1, 2));
     EXPECT_EQ(LineName(1, 1), "W4");
     EXPECT_EQ(WeaponPanel()->FindChild("PANEL"), state->WeaponPage(0));
+}
+
+// The lines fill from the top in the order of the unit's list, up to two full pages, and the page
+// button works from the fourth weapon on.
+TEST_F(UnitStatusTest, EachCountUpToTwoFullPagesFillsItsLinesInListOrder)
+{
+    struct Case {
+        int weapons;
+        std::vector<std::string> first;
+        std::vector<std::string> second; // empty where no button leads to the second page
+    };
+    const Case cases[] = {
+        {1, {"W1", "-", "-"}, {}},
+        {2, {"W1", "W2", "-"}, {}},
+        {3, {"W1", "W2", "W3"}, {}},
+        {4, {"W1", "W2", "W3"}, {"W4", "-", "-"}},
+        {5, {"W1", "W2", "W3"}, {"W4", "W5", "-"}},
+        {6, {"W1", "W2", "W3"}, {"W4", "W5", "W6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.weapons) + " weapons");
+        // The state of the round before goes first, then the list it was opened with.
+        host.reset();
+        unit->status.weaponIds.clear();
+        Weapons(c.weapons);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(PageLines(0), c.first);
+        EXPECT_EQ(Change()->IsActive(), !c.second.empty());
+        if (!c.second.empty()) {
+            EXPECT_EQ(PageLines(1), c.second);
+        }
+    }
 }
 
 // Built in steps: the status panel a child a step, joining the state only when whole, then each
@@ -226,11 +272,22 @@
 {
     // Three ordinary weapons and two collaborations that lack a partner. Counting all five would
     // call for a second page, counting the usable three does not.
-    Weapons(5, 3);
+    Weapons(5, {3, 4});
     Open();
     EXPECT_FALSE(Change()->IsActive());
     EXPECT_FALSE(static_cast<CPanel*>(Change())->IsContentVisible());
     EXPECT_TRUE(LineShown(0, 3));
+}
+
+TEST_F(UnitStatusTest, WeaponsBehindAnIncompleteCombinedOneMoveUp)
+{
+    // W1 and W4 lack a partner. Of the four usable weapons W5 closes the first page, although it
+    // is fifth in the list, and W6 stands alone on the second.
+    Weapons(6, {0, 3});
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Change()->IsActive());
+    EXPECT_EQ(PageLines(0), (std::vector<std::string>{"W2", "W3", "W5"}));
+    EXPECT_EQ(PageLines(1), (std::vector<std::string>{"W6", "-", "-"}));
 }
 
 TEST_F(UnitStatusTest, ThePageButtonSwapsThePagesBackAndForth)
@@ -314,13 +371,32 @@
     // Attached to a bare proxy, with neither a state nor weapons, so the link between line and
     // detail is tested alone.
     ASSERT_TRUE(AttachWeaponList(page, world, &defs));
-    auto* cursor = static_cast<CButton*>(page.Held()->FindByPath("LINE2/CURSOL"));
-    cursor->OnFocus(world);
-    // Lines count from 1 and detail pages from 0, so LINE2 selects page 1. Leaving the line puts
+    // Lines count from 1 and detail pages from 0, so LINE2 selects page 1. Leaving a line puts
     // the selection back to -1, no page at all.
-    EXPECT_EQ(page.Detail()->GetSelected(), 1);
-    cursor->OnLeave(world);
-    EXPECT_EQ(page.Detail()->GetSelected(), -1);
+    for (int n = 1; n <= CUnitStatusState::kLinesPerPage; ++n) {
+        CButton* cursor = LineCursor(page, n);
+        cursor->OnFocus(world);
+        EXPECT_EQ(page.Detail()->GetSelected(), n - 1) << "line " << n;
+        cursor->OnLeave(world);
+        EXPECT_EQ(page.Detail()->GetSelected(), -1) << "line " << n;
+    }
+}
+
+// In the open screen each weapon page has a detail selection of its own.
+TEST_F(UnitStatusTest, ALineFocusLeavesTheOtherPagesDetailAlone)
+{
+    Weapons(4);
+    ASSERT_NE(Open(), nullptr);
+    CPanelProxy* first = state->WeaponPage(0);
+    CPanelProxy* second = state->WeaponPage(1);
+    LineCursor(*first, 3)->OnFocus(world);
+    EXPECT_EQ(first->Detail()->GetSelected(), 2);
+    LineCursor(*second, 1)->OnFocus(world);
+    EXPECT_EQ(second->Detail()->GetSelected(), 0);
+    EXPECT_EQ(first->Detail()->GetSelected(), 2);
+    LineCursor(*second, 1)->OnLeave(world);
+    EXPECT_EQ(second->Detail()->GetSelected(), -1);
+    EXPECT_EQ(first->Detail()->GetSelected(), 2);
 }
 
 } // namespace
